A vehicle reward from a lucky box shows "Congratulations! New Car Unlocked" even when no vehicle changes hands, either because the level has no vehicle in that slot or because the player already drives it. The player has watched an advert and gets nothing but a false message.

In both cases the box should pay coins instead, as much as the largest coin reward (1000). The granted panel should say why no car came and how many coins were paid. The player must still be able to drive on afterwards. Coin rewards and real vehicle swaps should stay as they are.

GiveReward turns the stored reward number into either coins or a vehicle. For a vehicle number it calls ShowGranted with "Congratulations! New Car Unlocked" first, and only then reads opencar, restores the drag and asks CarAt for the new vehicle. The test `!next || next == current` comes after all of that and simply returns. The announcement is therefore made before the code knows whether there is anything to announce.

Two situations end in that silent return. In the first, CarAt gives null, which its contract describes as a list without such an entry, reported in the log. In the second, the slot holds the vehicle that opencar already names. The log line in the first case helps a developer, but the player only sees a promise that is not kept. The second case leaves no trace at all.

The second case does not need a broken scene. A swap sets opencar to the new vehicle for the rest of the level, so a second box with the same number finds the player already in that vehicle. The player could also have started the level in it. In both cases an advert has been watched in full, and the grant is worth nothing.

The simplest repair would be to suppress the message, but then the player would watch an advert and see no result at all, which is hardly better. Handing over a different vehicle is another possibility. That would need a rule for choosing the slot, and it would break the fixed mapping in which the number minus 9 is the vehicle. Coins are already the other kind of reward here, and the controller already has AddCoinsGamePlay to pay them, so paying coins needs no new mechanism.

For the amount I do not want a price that exists only in this branch. CoinsFor already holds 500, 700 and 1000, and 1000 for number 5 is the largest. A vehicle is presumably the better prize, so the top coin reward is the fair substitute. I name the reward number as a constant and ask CoinsFor for its value, so a later change to that table carries over to the replacement. A short comment at case 5 tells whoever changes the amount about this second use.

The decision has to come before the announcement. I read opencar and call CarAt first, and then test for null or for the same vehicle. If either holds, the coins are paid and the function returns. Otherwise the old message is shown, the drag is restored on the current vehicle and the swap follows. The visible steps of a successful swap keep their order, because only the lookup moves ahead of them.

Take number 12 with opencar already on slot 3. VehicleFor gives 12 - 9 = 3, so next equals current. Today the panel reads "Congratulations! New Car Unlocked", the drag is restored and the balance does not move. With the new behaviour AddCoinsGamePlay receives 1000, the panel reads "You already drive this car! You get 1000 coins", and the drag is restored on the same vehicle.

Take number 22 in a level whose vehicle list has only ten entries. VehicleFor gives 13, and CarAt returns null. Today the player gets the same false congratulation. Afterwards the player gets 1000 coins and the text "This car is not available here! You get 1000 coins". Number 12 with another vehicle in opencar still takes the swap path: the new vehicle receives the position and rotation, the old one is hidden and opencar is updated.

The two payments need the same three steps: the balance, the panel and the driving drag. I put them in one helper, GrantCoins, so they cannot drift apart. The vehicle is a parameter because the callers differ on purpose. A coin reward passes null and so uses the shared hooks instance, while the replacement passes the current vehicle, as the vehicle branch does today. If opencar is empty, null reaches DeceareDragOn, which already documents that it accepts null and falls back.

Moving the swap itself into SwapVehicle leaves GiveReward with one call for the swap and one for each coin payment, which makes the order of the decision easy to see. The body does the same work as before: it copies the pose before hiding the old vehicle, keeps the new vehicle's own pose when there is no current one, and does not touch the garage. Its reference parameter for the new vehicle also states that a null one must have been dealt with earlier. All the helpers stay in the unnamed namespace, so the class interface does not change. The reflected operations are unaffected too. Since one helper returns a std::string, the file should include the string header itself.

If the granted panel is missing, ShowGranted logs an error and returns, and the coins have already been added by then. That order matches the existing coin reward, so a scene mistake costs the player the message but not the payment. Reward numbers outside both ranges still return before any of this, and an unknown number must not start paying coins. The existing "CONGRADULATIONS" text keeps its spelling, because scenarios or tests may compare it.

A test should pin both replacement cases: the balance rises by exactly 1000, opencar stays the same and active, and the label no longer claims an unlocked car. The missing slot should be checked with opencar set and with it empty. One more case should grant the same vehicle number twice, expecting a swap the first time and coins the second. Next to these, an ordinary swap should leave the balance alone, and numbers 3, 4 and 5 should pay 500, 700 and 1000 with their present text. Any existing check that expects the unlocked message when nothing is swapped would contradict the wanted outcome, so that still has to be checked.

@@ -3,9 +3,12 @@
  * just resumes driving when the player skips. ShowRewardAd hands the advert manager a callback
  * that runs GiveReward, which reads the number from PlayerPrefs at that moment and sorts it
  * through CoinsFor and VehicleFor. Their ranges do not overlap, so one number grants at most one
- * kind of reward.
+ * kind of reward. A vehicle number whose vehicle the level lacks, or the player already drives,
+ * pays coins in place of the vehicle, so a watched advert with a known number always pays out.
  */
 #include "game/rewards/hide_this_panel.h"
+
+#include <string>
 
 #include "engine/reflect/type_builder.h"
 
@@ -25,6 +28,8 @@
 constexpr int kFirstVehicleReward = 10;
 constexpr int kLastVehicleReward = 22;
 constexpr int kVehicleRewardOffset = 9;
+// The coin reward number whose amount stands in for a vehicle that cannot be handed over.
+constexpr int kReplacementCoinReward = 5;
 
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
   if (object) object->SetActive(shown);
@@ -56,12 +61,41 @@
   if (auto* text = label ? label->gameObject().GetComponent<engine::Text>() : nullptr) text->text = message;
   else Log::Error("HideThisPanel: the reward-granted panel has no label at child 0 of child 0");
 }
+
+// The label text for coins paid in place of a vehicle: why no vehicle came, and what was paid.
+std::string ReplacementText(bool alreadyDriven, int coins) {
+  const std::string reason = alreadyDriven ? "You already drive this car!" : "This car is not available here!";
+  return reason + " You get " + std::to_string(coins) + " coins";
+}
+
+// Pays before showing the panel, so a scene without the panel loses the message, not the coins.
+// `vehicle` gets its driving drag back; null stands for the shared hooks instance.
+void GrantCoins(GamePlayController& gpc, int coins, const std::string& message, engine::GameObject* vehicle) {
+  gpc.AddCoinsGamePlay(coins);
+  ShowGranted(message);
+  DeceareDragOn(vehicle);
+}
+
+// Makes `next` the vehicle of the level in place of `current`, which may be null.
+void SwapVehicle(GamePlayController& gpc, engine::GameObject* current, engine::GameObject& next) {
+  // The pose is copied before the old vehicle is hidden and the new one shown, so the swap happens
+  // on the spot. With no current vehicle, the new one keeps its own pose.
+  if (current) {
+    next.transform().SetPosition(current->transform().position());
+    next.transform().SetRotation(current->transform().rotation());
+    current->SetActive(false);
+  }
+  next.SetActive(true);
+  // Not stored: the garage is unchanged, the level alone is driven in this vehicle.
+  gpc.opencar = &next;
+}
 }  // namespace
 
 int HideThisPanel::CoinsFor(int rewardID) {
   switch (rewardID) {
     case 3: return 500;
     case 4: return 700;
+    // Also the amount GiveReward pays in place of a vehicle it cannot hand over.
     case 5: return 1000;
     default: return 0;
   }
@@ -106,28 +140,23 @@
   // Zero doubles as "not a coin reward": number 4 pays 700 and returns here, while 12 gives 0 and
   // goes on to the vehicle lookup, where 12 - 9 picks vehicle 3.
   if (const int coins = CoinsFor(rewardID); coins > 0) {
-    gpc->AddCoinsGamePlay(coins);
-    ShowGranted("CONGRADULATIONS YOU GET " + std::to_string(coins) + " COINS");
-    DeceareDragOn(nullptr);
+    GrantCoins(*gpc, coins, "CONGRADULATIONS YOU GET " + std::to_string(coins) + " COINS", nullptr);
     return;
   }
   const int vehicle = VehicleFor(rewardID);
   if (vehicle < 0) return;
+  engine::GameObject* current = gpc->opencar.get();
+  engine::GameObject* next = gpc->CarAt(vehicle);
+  // Settled before anything is announced: the panel promises a new car only when one is handed
+  // over. A second box with the same number in one level finds its vehicle already driven.
+  if (!next || next == current) {
+    const int coins = CoinsFor(kReplacementCoinReward);
+    GrantCoins(*gpc, coins, ReplacementText(next != nullptr, coins), current);
+    return;
+  }
   ShowGranted("Congratulations! New Car Unlocked");
-  engine::GameObject* current = gpc->opencar.get();
   DeceareDragOn(current);
-  engine::GameObject* next = gpc->CarAt(vehicle);
-  if (!next || next == current) return;
-  // The pose is copied before the old vehicle is hidden and the new one shown, so the swap happens
-  // on the spot. With no current vehicle, the new one keeps its own pose.
-  if (current) {
-    next->transform().SetPosition(current->transform().position());
-    next->transform().SetRotation(current->transform().rotation());
-    current->SetActive(false);
-  }
-  next->SetActive(true);
-  // Not stored: the garage is unchanged, the level alone is driven in this vehicle.
-  gpc->opencar = next;
+  SwapVehicle(*gpc, current, *next);
 }
 
 void HideThisPanel::Register(engine::TypeBuilder<HideThisPanel>& t) {
